The test helper readWhole builds its reader in an empty optional that one of two branches fills in, then reads through it. That hides that the two cases differ only in how the reader is constructed. Make this plain, with the same result for every text and piece size.

readWhole declares a std::optional<JsonStreamReader> and leaves it empty. It then emplaces either the reader over bytes in memory, when piece is 0, or the reader that calls a source, and afterwards dereferences the optional to call readValue and finish. The optional does not express a reader that may be absent, since both branches fill it. It is there because JsonStreamReader deletes its copy operations, so a reader cannot be declared first and assigned later. Anyone reading the helper has to check both branches before trusting the dereference. It also sits beside a return type of std::optional<QJsonValue>, where an empty optional does mean something.

The two cases share only the final step: read one value, require that nothing but white space follows, and return the value or std::nullopt. I move that step into a small function that takes the reader, and each branch passes it a freshly constructed one. The parameter is an rvalue reference, so the temporary binds directly and nothing is copied. The temporary lives until the call returns, which covers all the reading. I could instead choose between two constructed readers in a conditional expression, but the source lambda would then need a name and a place of its own, and that moves more code for little gain.

The offset variable has to stay in readWhole, because the lambda captures it by reference and it must outlive the reader. The check on finish matters most and moves along with its comment. For "{} {}" with piece 0, readValue succeeds on the first object and finish then returns false, so the result is std::nullopt both now and afterwards. For "[1]" with piece 1, the source supplies one byte per call, both calls succeed, and the result is the array holding 1 in either form.

No new test is needed, since this is itself a test helper and its signature, default piece and piece buffer of 64 stay the same. The existing comparisons with Qt should pin down both branches, for accepted texts as well as refused ones.

@@ -18,19 +18,29 @@
 namespace lumavoce {
 namespace {
 
+// The one value the reader holds, or nothing if it stops or if more than white space follows.
+std::optional<QJsonValue> readToEnd(JsonStreamReader&& reader)
+{
+    QJsonValue value;
+    // finish() is needed as well: readValue stops after the first value, so "{} {}" would
+    // otherwise pass as its first object.
+    if (!reader.readValue(value) || !reader.finish())
+        return std::nullopt;
+    return value;
+}
+
 // The whole document as one value, read from the bytes in hand or from pieces of `piece` bytes.
 std::optional<QJsonValue> readWhole(const QByteArray& text, qsizetype piece = 0)
 {
     // Lives outside the source function, which captures it by reference and moves it on with each
     // call.
     qsizetype offset = 0;
-    std::optional<JsonStreamReader> reader;
     // Piece 0 selects the reader over bytes in memory; any other value selects the one that calls
     // a source.
     if (piece == 0) {
-        reader.emplace(QByteArrayView(text));
+        return readToEnd(JsonStreamReader(QByteArrayView(text)));
     } else {
-        reader.emplace(
+        return readToEnd(JsonStreamReader(
             [&, piece](char* into, qsizetype capacity) {
                 // Never hands over more than a piece, the room offered or the bytes left. Once the
                 // text is used up the count is 0, which tells the reader that the source has
@@ -40,14 +50,8 @@
                 offset += count;
                 return count;
             },
-            64);
-    }
-    QJsonValue value;
-    // finish() is needed as well: readValue stops after the first value, so "{} {}" would
-    // otherwise pass as its first object.
-    if (!reader->readValue(value) || !reader->finish())
-        return std::nullopt;
-    return value;
+            64));
+    }
 }
 
 std::optional<QJsonValue> qtValue(const QByteArray& text)
